The tests for ncrun's command line leave several documented options without a check that they are accepted and land in the right field: `--2d`, `--bm2`, `--2d-list`, `--sim`, `--mdi`, `--fanuc21`, `--fanuc0m`, `--screen` and `--panel`. A mistake in reading one of them could go unnoticed. Please cover each in a valid command line, including the runs that need no program. The defaults test should check every field other than the program, and those options that take a value, plus `--3d-grid`, should be refused when it is missing. Also cover `--vr` with a station and `--sim` with `--3d-grid`.

The tests should say what ncrun accepts as firmly as what it refuses. For the 2D output, the simulation picture, the MDI page, the Fanuc stations and the panel keys, the accepting side is missing. These options select what ncrun runs and which files it writes, so if one were stored in the wrong field, a run could quietly do something other than what was asked.

The weakness is easiest to see in `DefaultsWithOnlyAProgram`. It parses `{"p.fnc"}` and then looks at `Compiled`, `Search`, `XncFile` and `SettingsDir`, which is two flags and two paths. `TNcRunOptions` has many more fields than that. If `Panel` or `Draw2D` came out true for a bare program, this test would still pass, although the run would behave quite differently.

The header gives me enough to state the expectations without guessing. It declares an initial value for each flag and for `SearchLine`, its strings start empty, and its usage lines show which combinations are meant to work. I take the expected values from those declarations and comments. The exact wording of refusals comes from messages that the table of bad arguments already uses.

I prefer several small tests to one long command line. Some of these options cannot stand together: the message in the refused table says that `--sim` and `--3d` or `--3d-grid` share the 3D button. A single test naming everything would therefore be refused. Small tests also keep each accepted form readable as a command that someone could type.

The MDI form comes first. The header shows `--machine --mdi FILE` with no program after it. For `{"--machine", "--mdi", "m.txt"}` I expect the parse to succeed, with `Machine` true, `MdiFile` equal to `m.txt` and `Program` empty. The empty `Program` matters, because it catches a parser that takes the file name for the program, and the successful parse catches one that demands a program anyway.

The panel form does need a program. With `{"--machine", "--panel", "AUTO START", "p.fnc"}`, `Panel` should be true, `PanelKeys` should be the whole text `AUTO START`, and `Program` should be `p.fnc`. The space is useful here: the keys arrive as one argument, so a result of just `AUTO` would be wrong. I reuse `AUTO START` because the refused cases already use it as the panel script, so I do not have to invent key names.

The stations need two tests, because they differ in the flags as well as in the program. For `{"--fanuc21", "AUTO", "--screen", "s.txt", "p.fnc"}`, `Fanuc21` is true, `Fanuc0M` stays false, and the keys, the screen file and the program each land in their own field. This also confirms that a station may be given a program, which the header marks as optional.

The second station test uses `{"--fanuc0m", "AUTO"}` with no program. The header describes `Fanuc21` as meaning that a Fanuc station is the source, and `Fanuc0M` as meaning that this station is the 0M. The consequence is that `--fanuc0m` should set both flags, and I check both. Checking `Fanuc0M` alone would let through a parser that marks the kind of station but never selects a station as the source.

For the 2D output I check three separate command lines in one test. The comment on `Draw2D` says that the output is on with `--2d` and also with `--bm2` or `--2d-list`. So `{"--bm2", "a.bm2", "p.fnc"}` must give `Draw2D` true as well as `Bm2File` equal to `a.bm2`, and the list option must do the same with `Draw2DList`. Each parse gets its own options object; with a shared one, `Draw2D` would still be true from the `--2d` parse and would prove nothing about the other two.

The plain `--2d` case also checks that both file names stay empty, so the flag by itself does not ask for any file. The simulation picture is simpler: `{"--sim", "s.bmp", "p.fnc"}` should fill `SimFile` and leave `Capture3DFile` and `Grid3DFile` empty. Those two are worth checking because the 3D options are the ones `--sim` is refused with, and mixing up the fields would be an easy slip.

In the defaults test I keep the four present checks and add the remaining flags, the remaining strings and `SearchLine`. For the input `{"p.fnc"}` the present lines say nothing about `SearchLine`, `Machine` or `MdiFile`; afterwards they must be 0, false and empty. I spell each field out instead of comparing whole structures, because the header declares no comparison for `TNcRunOptions`, and a failure then names the field that is wrong.

The refused table has a missing-value case for `--xnc`, and I follow its shape for eight more options by placing each last, after the program `a` or, for `--mdi`, after `--machine`. For example, `{"a", "--bm2"}` must fail with `missing value after --bm2`. A parser that skipped this check for one option could read past its arguments or accept an empty name. I give every case a name of its own, so that a failure points straight at the option.

Two conflicts also deserve their own cases. The `--vr` message refuses `--link`, `--mdi` or `--fanuc21`, so `{"--vr", "--fanuc21", "AUTO", "a"}` must produce that text. The message about the 3D button names `--3d-grid` next to `--3d`, so `{"--sim", "s.bmp", "--3d-grid", "g.txt", "a"}` must be refused in the same words. Each of these command lines breaks a single rule, so the order in which the parser makes its checks should not change the message.

The work stays within the tests, and no existing expectation gets weaker. The new tests go through the same `Parse` helper and read fields that the header already declares, so they need no further include. The one inference I would look at first if a check failed is that `--fanuc0m` also sets `Fanuc21`: it follows from the field comments, and the parser probably does it, but running the tests still has to confirm it.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(o.Link);
 }
 
+TEST(NcrunOptions, TheMdiPageNeedsNoProgram)
+{
+    TNcRunOptions o;
+    std::string error;
+    // The --mdi file is what runs, so the parse succeeds with no program named.
+    ASSERT_TRUE(Parse({"--machine", "--mdi", "m.txt"}, o, error)) << error;
+    EXPECT_TRUE(o.Machine);
+    EXPECT_EQ(o.MdiFile, "m.txt");
+    EXPECT_TRUE(o.Program.empty());
+}
+
+TEST(NcrunOptions, ThePanelTakesItsKeysAsOneArgument)
+{
+    TNcRunOptions o;
+    std::string error;
+    // The space in "AUTO START" does not split the keys: PanelKeys holds the whole text.
+    ASSERT_TRUE(Parse({"--machine", "--panel", "AUTO START", "p.fnc"}, o, error)) << error;
+    EXPECT_TRUE(o.Panel);
+    EXPECT_EQ(o.PanelKeys, "AUTO START");
+    EXPECT_EQ(o.Program, "p.fnc");
+}
+
 TEST(NcrunOptions, TheVRMachineRunsOnTheMachineClock)
 {
     TNcRunOptions o;
@@ -77,6 +99,31 @@
     EXPECT_FALSE(o.Link);
 }
 
+TEST(NcrunOptions, TheFanucStationWithItsScreenAndAProgram)
+{
+    TNcRunOptions o;
+    std::string error;
+    // --fanuc21 selects the station but not the 0M; a program may still be named.
+    ASSERT_TRUE(Parse({"--fanuc21", "AUTO", "--screen", "s.txt", "p.fnc"}, o, error)) << error;
+    EXPECT_TRUE(o.Fanuc21);
+    EXPECT_FALSE(o.Fanuc0M);
+    EXPECT_EQ(o.FanucKeys, "AUTO");
+    EXPECT_EQ(o.ScreenFile, "s.txt");
+    EXPECT_EQ(o.Program, "p.fnc");
+}
+
+TEST(NcrunOptions, TheFanuc0MStationWithoutAProgram)
+{
+    TNcRunOptions o;
+    std::string error;
+    // Fanuc21 means that a station is the source, so --fanuc0m sets it along with Fanuc0M.
+    ASSERT_TRUE(Parse({"--fanuc0m", "AUTO"}, o, error)) << error;
+    EXPECT_TRUE(o.Fanuc21);
+    EXPECT_TRUE(o.Fanuc0M);
+    EXPECT_EQ(o.FanucKeys, "AUTO");
+    EXPECT_TRUE(o.Program.empty());
+}
+
 TEST(NcrunOptions, TheMillingWindowAndItsHeightMapTogether)
 {
     TNcRunOptions o;
@@ -88,6 +135,34 @@
     EXPECT_EQ(o.Grid3DFile, "g.txt");
 }
 
+TEST(NcrunOptions, The2DOutputAndItsFiles)
+{
+    // Each parse has its own options, so Draw2D cannot carry over from the one before.
+    TNcRunOptions plain, picture, list;
+    std::string error;
+    ASSERT_TRUE(Parse({"--2d", "p.fnc"}, plain, error)) << error;
+    EXPECT_TRUE(plain.Draw2D);
+    EXPECT_TRUE(plain.Bm2File.empty());
+    EXPECT_TRUE(plain.Draw2DList.empty());
+    // Naming either file turns the 2D output on without --2d.
+    ASSERT_TRUE(Parse({"--bm2", "a.bm2", "p.fnc"}, picture, error)) << error;
+    EXPECT_TRUE(picture.Draw2D);
+    EXPECT_EQ(picture.Bm2File, "a.bm2");
+    ASSERT_TRUE(Parse({"--2d-list", "l.txt", "p.fnc"}, list, error)) << error;
+    EXPECT_TRUE(list.Draw2D);
+    EXPECT_EQ(list.Draw2DList, "l.txt");
+}
+
+TEST(NcrunOptions, TheSimulationPicture)
+{
+    TNcRunOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--sim", "s.bmp", "p.fnc"}, o, error)) << error;
+    EXPECT_EQ(o.SimFile, "s.bmp");
+    EXPECT_TRUE(o.Capture3DFile.empty());
+    EXPECT_TRUE(o.Grid3DFile.empty());
+}
+
 TEST(NcrunOptions, DefaultsWithOnlyAProgram)
 {
     TNcRunOptions o;
@@ -96,8 +171,30 @@
     ASSERT_TRUE(Parse({"p.fnc"}, o, error));
     EXPECT_FALSE(o.Compiled);
     EXPECT_FALSE(o.Search);
+    EXPECT_EQ(o.SearchLine, 0);
+    EXPECT_FALSE(o.FileInput);
+    EXPECT_FALSE(o.SingleStep);
+    EXPECT_FALSE(o.BlockSkip);
+    EXPECT_FALSE(o.Draw2D);
+    EXPECT_FALSE(o.Machine);
+    EXPECT_FALSE(o.Link);
+    EXPECT_FALSE(o.VR);
+    EXPECT_FALSE(o.Fanuc21);
+    EXPECT_FALSE(o.Fanuc0M);
+    EXPECT_FALSE(o.Panel);
     EXPECT_TRUE(o.XncFile.empty());
     EXPECT_TRUE(o.SettingsDir.empty());
+    EXPECT_TRUE(o.GncFile.empty());
+    EXPECT_TRUE(o.AnswersFile.empty());
+    EXPECT_TRUE(o.Bm2File.empty());
+    EXPECT_TRUE(o.Draw2DList.empty());
+    EXPECT_TRUE(o.SimFile.empty());
+    EXPECT_TRUE(o.MdiFile.empty());
+    EXPECT_TRUE(o.FanucKeys.empty());
+    EXPECT_TRUE(o.ScreenFile.empty());
+    EXPECT_TRUE(o.PanelKeys.empty());
+    EXPECT_TRUE(o.Grid3DFile.empty());
+    EXPECT_TRUE(o.Capture3DFile.empty());
 }
 
 TEST(NcrunOptions, RefusesBadArguments)
@@ -113,6 +210,14 @@
         {"two programs", {"a", "b"}, "more than one program named: a, b"},
         {"unknown option", {"--fast", "a"}, "unknown option --fast"},
         {"missing value", {"a", "--xnc"}, "missing value after --xnc"},
+        {"2D picture without its file", {"a", "--bm2"}, "missing value after --bm2"},
+        {"2D list without its file", {"a", "--2d-list"}, "missing value after --2d-list"},
+        {"sim without its file", {"a", "--sim"}, "missing value after --sim"},
+        {"height map without its file", {"a", "--3d-grid"}, "missing value after --3d-grid"},
+        {"mdi without its file", {"--machine", "--mdi"}, "missing value after --mdi"},
+        {"station without its keys", {"a", "--fanuc21"}, "missing value after --fanuc21"},
+        {"0M station without its keys", {"a", "--fanuc0m"}, "missing value after --fanuc0m"},
+        {"screen without its file", {"a", "--screen"}, "missing value after --screen"},
         {"search not a number", {"--search", "x", "a"},
          "--search needs a line number of 0 or more, not \"x\""},
         {"search negative", {"--search", "-1", "a"},
@@ -122,6 +227,10 @@
          "--vr runs the VR machine alone: no --link, --mdi or --fanuc21"},
         {"vr with mdi", {"--vr", "--mdi", "m.txt"},
          "--vr runs the VR machine alone: no --link, --mdi or --fanuc21"},
+        {"vr with a station", {"--vr", "--fanuc21", "AUTO", "a"},
+         "--vr runs the VR machine alone: no --link, --mdi or --fanuc21"},
+        {"sim with the height map", {"--sim", "s.bmp", "--3d-grid", "g.txt", "a"},
+         "--sim and --3d or --3d-grid share the 3D button: name one of them"},
         {"sim with the 3D window", {"--sim", "s.bmp", "--3d", "w.bmp", "a"},
          "--sim and --3d or --3d-grid share the 3D button: name one of them"},
         {"3D window without its file", {"a", "--3d"}, "missing value after --3d"},
